The credential prompt loses its state when requests or waits nest. If a second share asks for a user name while the dialog is open, its request is refused, but it still overwrites the user name in that dialog and empties the password being typed. With several nested waits, the wait cursor stays over the prompt. A request served while an outer one is still looking up its host leaves the outer one with a dialog naming the wrong share. A refused request should leave the open dialog untouched, the prompt should show no wait cursor from earlier waits, and each dialog should name its own share.

The trouble sits in askCredentials and in the two file-level variables it relies on, prompt_nesting and prompt_dialog. Every request increments the counter, looks up the share and its host, and then works on whatever dialog prompt_dialog points to, creating one only when the pointer is null. So one dialog object serves all nested requests, and a request that is going to be refused still passes through the code that prepares the dialog.

The refusal comes too late. The present code calls setUserName on the shared dialog first, and only afterwards does the isCreated test decide that a dialog already showing is not run again. After that, clearPassword runs for every request, accepted or not. For an outermost request that order is right. For a request that arrives through the dialog's own loop, it means the open form is rewritten under the user's hands.

An example makes this concrete. An outer request opens the dialog for "bob" and the user types a password. A second request for "eve" then arrives through the loop. Under the present lines the user-name field becomes "eve", the second request gets false, and the password field is emptied. If the user now confirms without noticing, the outer directory receives "eve" and an empty password. Under the new lines the second request gets false before anything is touched, and the outer directory receives "bob" with the password as typed.

The public contract already points this way: a prompt asked for while one is showing answers FALSE at once. I therefore want the refusal to be the first statement of askCredentials. The check becomes whether the innermost request has a dialog, and nothing is suspended, looked up or filled in before it. The isCreated test then has no job left, because a dialog that gets past this point has just been made and has never been run.

The wait cursor is a separate fault in the same function. The code reads getWaitCount into waits, but uses it only as a yes or no: it calls endWaitCursor once and later beginWaitCursor once. If the count is 3, one call leaves 2 waits in force, so the wait cursor still covers a dialog the user is meant to type into. endWaitCursor takes an argument that ends every nested wait at once, so I pass TRUE and afterwards call beginWaitCursor as many times as the saved count. With a count of 3 the prompt runs at 0 and the count returns to 3. With 1 the result is the same as today, and with 0 neither function is called.

The third fault is the message text. fxqformat puts the share and host names into the dialog only when the dialog is constructed, and the dialog is deleted only when prompt_nesting returns to 0. The outer request calls directory->open_dir(u"..") after it has counted itself but before it has a dialog. If that call itself needs credentials, which is probably rare but which this structure allows, the inner request creates the dialog with its own share in the message. When control returns to the outer request, prompt_dialog is not null, so the outer one takes over a dialog that names the inner share. Depending on what isCreated answers by then, it may not even be run.

That case is why I do not simply refuse every nested request. A request made during the lookup arrives when no dialog is open, so serving it harms nobody and refusing it could make the outer lookup fail. The line I draw is the existence of a dialog, not the existence of a request. Moving the isCreated test above setUserName would fix the overwritten fields, but it would leave the stale message, because the dialog would still be shared.

So each request gets a dialog of its own, and the state of a request moves into a small class, PromptSession. It links to the request outside it through outer_, and innermost_prompt points to the newest one. That chain replaces the counter: a session with no outer_ is the outermost, suspends the application on construction and resumes it on destruction. credentialDialog asks the class for the innermost request's dialog, which is null while no prompt is open and also while a request is still looking up names.

The chain always gives the right answer for the refusal check. A session can start inside another only while the other has no dialog, since otherwise askCredentials has already returned. At most one session in the chain therefore owns a dialog, and it is the innermost one, so looking at innermost_prompt alone is enough. When an inner session ends, its destructor deletes its dialog and restores innermost_prompt, and the outer request then creates a fresh dialog with its own names.

I keep the wait cursor in a second class, WaitCursorPause, because it has nothing to do with the dialog and the order of teardown then follows from the order of declaration. In askCredentials the session is declared first, then the pause, then the lookup handles. C++ destroys them in reverse: the parent's entry, the parent and the share's entry close, then the waits come back, then the dialog goes, and finally the application resumes. That is the sequence the present code spells out by hand with its reset calls and the block at the end, so I can drop those without changing the order.

Some things deliberately stay as they are. When the share's entry or its parent cannot be had, the outermost request still suspends and resumes the application and answers false with no dialog. The caption, the message number, the options and the placement are the same. An accepted dialog still passes the user name and password to the directory in one mounter_password_command, and the password field is still emptied straight afterwards. Filling that command moves into hand_over only so that askCredentials reads as a sequence of steps; the scratch FXSecretString lives there for just as long as control needs it.

Callers see no change in signatures. credentialPrompt goes on forwarding to askCredentials, and code that asks credentialDialog during a prompt still gets the dialog on screen, also when it asks right after a refused inner request. One thing a caller could notice is an intended one: the refused request no longer leaves its user name in that dialog. A test that expects the inner name to show up there would be describing the fault, so the existing nested case should be checked for that.

A test for the refusal should open a prompt for "bob", set a password in the dialog, make an inner request for "eve" from the loop, and then accept. It should check that the inner answer is false, that the inner directory receives no command, and that the outer one receives "bob" and the password that was set. A companion test should cancel the outer dialog after the inner request and check that the application is no longer suspended.

Two more tests cover the rest. One begins three waits, checks from inside the loop that getWaitCount is 0, and checks that it is 3 again after the prompt. The other uses a directory whose open_dir makes a request of its own before it returns the parent. It should check that both dialogs are run, that each request gets its own answer, and that credentialDialog is null once the outer request ends.

@@ -22,10 +22,9 @@
 namespace {
 
 FXQuorvelApp* current_app = nullptr;
-// The credential prompt: how many are open (nested through the prompt's own loop), and the one
-// dialog they share while any is open.
-int prompt_nesting = 0;
-FXQPasswordDialog* prompt_dialog = nullptr;
+// The credential request being served, the innermost when they nest; null while there is none.
+class PromptSession;
+PromptSession* innermost_prompt = nullptr;
 
 constexpr FXuint PROMPT_OPTIONS = 0x10320000; // title, close box, border, and a bit the dialog ignores
 
@@ -37,6 +36,74 @@
     const char16_t* name = entry.display_name();
     return FXWString(name ? name : u"");
 }
+
+// Gives the directory the user name and the password typed into the dialog.
+void hand_over(FXQPasswordDialog& dialog, i_dir& directory) {
+    FXSecretString password;
+    dialog.getPassword(password);
+    FXWString name = dialog.getUserName();
+    mounter_password_command answer;
+    answer.user_name = reinterpret_cast<const char16_t*>(name.getTerminatedBuffer());
+    answer.password = reinterpret_cast<const char16_t*>(password.terminated());
+    directory.control(&answer);
+}
+
+// Ends every nested wait for as long as it lives, then begins as many again.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(FXApp* app) : app_(app), waits_(app->getWaitCount()) {
+        if (waits_) app_->endWaitCursor(TRUE);
+    }
+    ~WaitCursorPause() {
+        for (FXuint i = 0; i < waits_; ++i)
+            app_->beginWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    FXApp* app_;
+    const FXuint waits_;
+};
+
+// One credential request, from its start to its end. Requests can nest while the outer one has no
+// dialog yet: looking up its host may ask for credentials too. The application is suspended for the
+// outermost request, dialog or not, and resumes with it. Each request has a dialog of its own, so
+// the message always names the share that is asked about.
+class PromptSession {
+public:
+    explicit PromptSession(FXApp* app) : app_(app), outer_(innermost_prompt) {
+        if (!outer_) app_->suspend();
+        innermost_prompt = this;
+    }
+    ~PromptSession() {
+        if (dialog_) {
+            dialog_->destroy();
+            delete dialog_;
+        }
+        innermost_prompt = outer_;
+        if (!outer_) app_->resume();
+    }
+    PromptSession(const PromptSession&) = delete;
+    PromptSession& operator=(const PromptSession&) = delete;
+
+    // The open dialog; null without a request, or while the innermost one has not made its dialog.
+    static FXQPasswordDialog* currentDialog() {
+        return innermost_prompt ? innermost_prompt->dialog_ : nullptr;
+    }
+
+    // Makes the dialog of this request, once; it goes with the session.
+    FXQPasswordDialog* makeDialog(const FXWString& share, const FXWString& host) {
+        dialog_ = new FXQPasswordDialog(app_->getRootWindow(), fxqtext(192), fxqformat(191, {share, host}),
+                                        PROMPT_OPTIONS);
+        return dialog_;
+    }
+
+private:
+    FXApp* app_;
+    PromptSession* outer_;
+    FXQPasswordDialog* dialog_ = nullptr;
+};
 
 } // namespace
 
@@ -161,14 +228,15 @@
 }
 
 FXQPasswordDialog* FXQuorvelApp::credentialDialog() {
-    return prompt_dialog;
+    return PromptSession::currentDialog();
 }
 
 bool FXQuorvelApp::askCredentials(i_dir* directory, const FXWString& user) {
-    if (prompt_nesting == 0) suspend();
-    ++prompt_nesting;
-    const FXuint waits = getWaitCount();
-    if (waits) endWaitCursor();
+    // An open dialog belongs to another request and the user may be typing in it: this request is
+    // refused before it touches anything.
+    if (PromptSession::currentDialog()) return false;
+    PromptSession session(this);
+    WaitCursorPause pause(this);
     bool accepted = false;
     std::unique_ptr<i_dir::iterator> entry(directory ? directory->self() : nullptr);
     std::unique_ptr<si_dir> parent(entry ? directory->open_dir(u"..") : nullptr);
@@ -176,37 +244,14 @@
     if (parentEntry) {
         FXWString host = display_name_of(*parentEntry);
         host.toTitle(nullptr);
-        if (!prompt_dialog)
-            prompt_dialog = new FXQPasswordDialog(getRootWindow(), fxqtext(192),
-                                                  fxqformat(191, {display_name_of(*entry), host}), PROMPT_OPTIONS);
-        prompt_dialog->setUserName(user);
-        // A prompt that is already showing for an outer request is not run again.
-        if (!prompt_dialog->isCreated()) accepted = prompt_dialog->execute(PLACEMENT_OWNER) != 0;
-        if (accepted) {
-            FXSecretString password;
-            prompt_dialog->getPassword(password);
-            FXWString name = prompt_dialog->getUserName();
-            mounter_password_command answer;
-            answer.user_name = reinterpret_cast<const char16_t*>(name.getTerminatedBuffer());
-            answer.password = reinterpret_cast<const char16_t*>(password.terminated());
-            directory->control(&answer);
-        }
+        FXQPasswordDialog* dialog = session.makeDialog(display_name_of(*entry), host);
+        dialog->setUserName(user);
+        accepted = dialog->execute(PLACEMENT_OWNER) != 0;
+        if (accepted) hand_over(*dialog, *directory);
         // Handed over or refused, the password is not kept.
-        prompt_dialog->clearPassword();
-    }
-    parentEntry.reset();
-    parent.reset();
-    entry.reset();
-    if (waits) beginWaitCursor();
-    // The application was suspended for the outermost prompt, dialog or not: it resumes with it.
-    if (--prompt_nesting == 0) {
-        if (prompt_dialog) {
-            prompt_dialog->destroy();
-            delete prompt_dialog;
-            prompt_dialog = nullptr;
-        }
-        resume();
-    }
+        dialog->clearPassword();
+    }
+    // On return the entries and the parent close first, then the waits come back, then the session ends.
     return accepted;
 }
 
